A module's option dialog has one box per channel, and each box can only be set by itself. Giving many channels the same sensor or range means repeating the same pick box after box, which is slow and easy to get wrong.

Right-clicking a channel's box or label should offer to carry its choice over to all channels of the same kind on the page, or just to those after it. It should also offer to bring back the choices shown when the dialog was filled. A tooltip should point to the menu. Kinds with a single box stay as they are.

The page constructor goes through the blocks of a family and builds one label and one field per channel. After `label->setBuddy(field)` the two widgets are placed in the grid, and nothing links a field to the other fields of its kind. Each combo box is therefore an island: the user opens it, picks an entry and moves on to the next one.

That is fine for a module with two channels and tedious for one with many. The program does have long option strings, for example one for type 3 with "2;" followed by fifteen "0;" fields. If a user wants the first field's choice in the other fifteen as well, that takes fifteen separate picks today. One slip among them is hard to spot, because every box looks alike.

The useful unit is a set of boxes that hold the same list and carry the same label text. I don't want to use the single `Option_Block` as the unit, because a block also has a column and a start row, so a row of equal channels can be split into a left and a right block. A user who asks for all channels would then get only half of them. Grouping by the list alone goes too far the other way, since an input and an output could share a range list under different labels. So `opt_group` compares both `list` and `label`.

Within such a group every box is filled from the same list, so the same position means the same choice in each. That lets `opt_fill` copy `currentIndex()` from one box to the others without caring whether the box works with sensor codes or plain positions. The item data goes along with the entry, so whatever reads the boxes later needs no special case.

For the user interface I prefer a context menu to extra buttons. Another button per channel would crowd the grid, and one button per page could not say whose choice is meant. With `Qt::ActionsContextMenu` the widget shows the `QAction` objects attached to it, so no menu object and no slot is needed. The class declaration stays as it is, and a test can trigger the actions through `actions()` without opening a modal menu.

The label gets the same actions as its box, because people right-click the text as readily as the field. Both also get a short tooltip, since otherwise nothing on the page would hint that a menu exists. The actions belong to the box and are only shared with the label, so both entry points always act on the same source box.

The entries vary with the position in the group. Every box offers to fill the whole group and names the number of fields, so the user knows how far the action reaches. A box in the middle also offers to fill just the boxes after it. For the first box that would do the same as filling all, and for the last it would do nothing, so neither of them shows it.

Take a group of four boxes at positions 2, 0, 1, 0. At present, bringing them all to position 2 takes three more picks. With the new menu, the all entry on the first box gives 2, 2, 2, 2. If the user uses the following entry on the third box instead, the result is 2, 0, 1, 1, and the first two boxes are untouched.

One click that overwrites many boxes needs a way back short of cancelling the whole dialog, which would also lose unrelated changes. So I add an entry that returns the group to what was shown after the dialog was last filled. `opt_note_read` stores each combo box's current position on the box as a dynamic property, and `opt_restore_read` puts it back. A property suits this because the value belongs to the box and no parallel table has to be kept in step.

The note has to be taken wherever `set_options` finishes with a family page. At the end of the function that is straightforward. The other place is the early return for a string with too few parts: "3;3;" for a family of six fields changes no box, so the boxes keep what they held. If no note were taken there, a dialog filled a second time would restore the note from the first string and drop any picks made in between. Noting on that path too makes the rule simple: restoring gives back exactly what was on the page once `set_options` returned. The page constructor also takes a note, so the property exists even before the first string arrives.

What comes back is the shown choice and not the raw text. If the reader replaces an unknown value with a fallback when it fills a box, the fallback is what the note holds, and restoring leads there. That is the state the user saw when starting, so I think it is the right one.

A box can also have no selection, in which case `currentIndex()` is -1. Copying that would empty the whole group, and -1 would probably end up in the option string for each of its fields. `opt_fill` therefore does nothing when the source box has no choice. Restoring does put -1 back, because there it is the faithful earlier state of that one box.

Kinds with a single box get no menu and no tooltip, since there is nothing to carry over. The comment above `int box` says a table holds at most one PWM field, so PWM drops out by this rule without being named. The period field is a spin box, and the `qobject_cast` to `QComboBox` leaves it out of the groups. Layout, box order and box table are not touched, and the caller still gets its string from `get_options()` as before.

A test should fill a page with differing values, trigger the all entry on one box and compare `get_options()`. It should do the same for the following entry on a middle box and check that the earlier boxes keep their values. It should then trigger the restoring entry and expect the string from right after `set_options`, including once after a string that is too short. A box without a selection should leave its group unchanged, and a page with two kinds should show that filling one leaves the other alone.

@@ -4,9 +4,14 @@
  * set_options() picks the page and reads the string in, and get_options() writes the string for
  * the type set last. Page constructor, reader and writer walk the blocks of a family in the same
  * order from the same box base, so a change to one walk must be made in all three.
+ *
+ * Boxes of one kind (same list, same label) share a context menu that carries the choice of one
+ * box over to the others or returns them to what set_options() left. It changes the boxes only,
+ * so the option string is still written by get_options() alone.
  */
 #include "hardware/io_modules/zt_hw_settings_ixb_dlg_opt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -41,6 +46,99 @@
     return n;
 }
 
+// Property of a box: the index set_options() left it at, for the menu entry that returns to it.
+constexpr char k_prop_read_index[] = "zt_read_index";
+
+// The boxes of a page that hold the same list under the same label text, in the order of the
+// option string, each with its label. They may come from several blocks, as a row of equal
+// channels can be split over both page columns.
+struct Opt_Group {
+    Field_List list;
+    const char *label;
+    QVector<QComboBox *> boxes;
+    QVector<QLabel *> labels;
+};
+
+// The group a block belongs to; added when the block is the first of its kind.
+Opt_Group &opt_group(QVector<Opt_Group> &groups, const Option_Block &block)
+{
+    for (Opt_Group &g : groups)
+        if (g.list == block.list && qstrcmp(g.label, block.label) == 0)
+            return g;
+    groups.append(Opt_Group{block.list, block.label, {}, {}});
+    return groups.last();
+}
+
+// Gives the boxes from position `from` on the choice of `source`. The index can be copied, as all
+// boxes of a group hold the same list.
+void opt_fill(const QVector<QComboBox *> &boxes, int from, const QComboBox *source)
+{
+    const int index = source->currentIndex();
+    // A box without a selection has no choice to carry over.
+    if (index < 0)
+        return;
+    for (int i = from; i < boxes.size(); ++i)
+        boxes.at(i)->setCurrentIndex(index);
+}
+
+// Notes the present index of every combo box of the page as the one to return to.
+void opt_note_read(const QWidget *page)
+{
+    const auto boxes = page->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        box->setProperty(k_prop_read_index, box->currentIndex());
+}
+
+// Returns the boxes to their noted index; -1 clears the selection again.
+void opt_restore_read(const QVector<QComboBox *> &boxes)
+{
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(box->property(k_prop_read_index).toInt());
+}
+
+// The context menu of every box of the group and of its label. A group of one box gets none.
+void opt_add_menus(const Opt_Group &group)
+{
+    using Dlg = CZT_HW_Settings_IXB_Dlg_Opt;
+    const QVector<QComboBox *> boxes = group.boxes;
+    const int count = boxes.size();
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        QComboBox *box = boxes.at(i);
+
+        auto *all = new QAction(Dlg::tr("Für alle %1 Felder übernehmen").arg(count), box);
+        QObject::connect(all, &QAction::triggered, box, [boxes, box] { opt_fill(boxes, 0, box); });
+        box->addAction(all);
+
+        // For the first box this would equal the entry above, for the last it would do nothing.
+        if (i > 0 && i < count - 1) {
+            auto *rest = new QAction(Dlg::tr("Für alle folgenden Felder übernehmen"), box);
+            QObject::connect(rest, &QAction::triggered, box,
+                             [boxes, box, i] { opt_fill(boxes, i + 1, box); });
+            box->addAction(rest);
+        }
+
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+
+        auto *restore =
+            new QAction(Dlg::tr("Gelesene Auswahl aller %1 Felder wiederherstellen").arg(count), box);
+        QObject::connect(restore, &QAction::triggered, box, [boxes] { opt_restore_read(boxes); });
+        box->addAction(restore);
+
+        // The label shows the actions of its box, so both act on the same source.
+        QLabel *label = group.labels.at(i);
+        label->addActions(box->actions());
+        const QString hint = Dlg::tr("Rechtsklick: Auswahl für weitere Felder übernehmen");
+        for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(label)}) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->setToolTip(hint);
+        }
+    }
+}
+
 } // namespace
 
 CZT_HW_Settings_IXB_Opt_Page::CZT_HW_Settings_IXB_Opt_Page(const Option_Family &family,
@@ -53,6 +151,8 @@
     // field of each.
     int box = family.box_base;
     int last_row = 0;
+    // Filled along the way; the menus need the complete groups and follow at the end.
+    QVector<Opt_Group> groups;
     for (const Option_Block &b : family.blocks) {
         for (int i = 0; i < b.count; ++i) {
             // Numbers follow the block's first value: with first 1, the third field (i = 2) gets
@@ -90,6 +190,12 @@
             }
             auto *label = new QLabel(caption, this);
             label->setBuddy(field);
+            // The period's spin box is no combo box and joins no group.
+            if (auto *combo = qobject_cast<QComboBox *>(field)) {
+                Opt_Group &group = opt_group(groups, b);
+                group.boxes.append(combo);
+                group.labels.append(label);
+            }
             const int row = b.row + i;
             // Each block column takes two grid columns, label then box: column 0 uses 0 and 1,
             // column 1 uses 2 and 3.
@@ -103,6 +209,10 @@
     grid->setRowStretch(last_row + 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    for (const Opt_Group &group : groups)
+        opt_add_menus(group);
+    // Until a string is read, the menus return to the choices the page was built with.
+    opt_note_read(this);
 }
 
 CZT_HW_Settings_IXB_Dlg_Opt::CZT_HW_Settings_IXB_Dlg_Opt(QWidget *parent)
@@ -162,8 +272,11 @@
     ui->m_stackedWidget->setCurrentIndex(family->page);
     // A string with too few parts changes no box, so a family of six fields ignores "3;3;"
     // completely. Surplus parts at the end are not read.
-    if (parts.size() < opt_field_count(*family))
+    if (parts.size() < opt_field_count(*family)) {
+        // The boxes as they stand are what the user sees first, so the menus return to them.
+        opt_note_read(ui->m_stackedWidget->currentWidget());
         return;
+    }
     int part = 0;
     int box = family->box_base;
     for (const Option_Block &b : family->blocks) {
@@ -195,6 +308,7 @@
             }
         }
     }
+    opt_note_read(ui->m_stackedWidget->currentWidget());
 }
 
 QString CZT_HW_Settings_IXB_Dlg_Opt::get_options() const
